The status-channel tests barely exercise how the main window puts lines together from chunks. A status line is cut at just two places, neither inside a field, and only a one-field short line is tried. Nothing checks that a normal line is read again after each hostile input, or after status requests are switched back on. Please cover these cases, along with several lines in one chunk and strict byte-by-byte interleaving with the statistics channel. The tests also repeat their set-up and leave a global pointer dangling on early exit; tidy that too.

The main window receives channels 247 and 252 as raw chunks through OnStatusChannelData, and a chunk boundary can fall anywhere in a line. The tests should therefore show that the text in the panels does not depend on where the boundaries fall. At present StatusAndStatisticsLinesKeepTheirOwnBuffers is the test that looks at this directly, and it tries one fixed arrangement of chunks.

In that arrangement the status line arrives as "25.1,12.0,--", then ",0,OOOO,11111111111111111,xR\r", then "\n". The two cuts fall just before a comma and between the carriage return and the line feed. No cut falls inside a field. A regression that broke "19.5" when it arrives as "19" and ".5" would pass this test.

I want a test that cuts one complete line at every inner position. For each cut it first feeds a different complete line, so the panels hold old values, and then feeds the two pieces. With a cut after two bytes the pieces are "19" and ".5,12.5,...". The temperature panel must still read "Temp=25.1" after the first piece and "Temp=19.5" after the second.

Feeding the old line before each cut matters. Without it, a second piece that was silently ignored would leave the previous iteration's correct text in place, and the check would pass for the wrong reason. I also assert the old text before cutting, so each iteration proves that its starting state is different. The same loop idea then runs with chunks of 1, 2, 3 and 7 bytes, which puts many boundaries into a single line.

While the first piece contains no line ending, nothing should be shown yet. I only check this for cuts up to two bytes before the end, because the last two bytes are "\r\n". When the first piece ends in "\r", I leave open whether the line counts as finished. The present test does not settle that either, since it looks at the panels only after the "\n" has arrived.

Separate buffers per channel deserve a stricter test than a few interleaved chunks. I feed one byte of a status line and one byte of statistics text in turn, until both are used up. If the buffers were shared, both results would be garbled. I keep the statistics text to the "line N" form that the streaming check already uses, because other wording might be taken as the start of a new report.

Short lines are checked today only with "19.5", which leaves the voltage at "Voltage=12.0". The stated rule is that a short line changes only the panels it has fields for, so I want it checked with one, two, three and four fields. For "19.5,12.5" the first two sensor panels must take the new texts, and the current and depth panels must keep the old ones. I compare against texts captured from complete lines, so the test does not need to know the label of the current panel.

I leave the script panel out of the short-line comparison. The comment on the start-up test says that the final field gives "Script Running", and I do not want to pin down what a line without that field does to panel 5. Complete lines do end in "xR", so for those I check the script text as well.

The hostile-input test feeds all its chunks in a row and then checks a line with markup. That shows the program survives the sequence, but it does not show that each chunk on its own leaves the buffer usable. I keep the existing sequence and add a second pass. It feeds the old line, one hostile chunk, a line ending and the new line, and then expects "Temp=19.5" and "Voltage=12.5". The leading "\r\n" is needed because the chunk "25.1" has no line ending of its own. The statistics channel gets the same treatment with a numbered line.

The last part of that test streams kMuxStatsMaxLines + 500 statistics lines and checks the size limit and the last line. A window that dropped lines from the middle would pass. Since the comment promises the latest lines, I also check that the kept lines are consecutive up to the last. The first expected number follows from how many lines are kept, so the test does not require the window to hold exactly the maximum.

In the switch test, a line fed while requests are off must leave "Status Off" in panel 1. After the operator turns requests on again, the test checks only that requests are on and the queued request command. It should also show that an answer replaces "Status Off", because that is what the operator is waiting for. I feed a complete line there and expect the temperature and voltage texts. The temperature and voltage flags on Das are set beforehand, as the parsing tests do.

These additions would multiply some awkward set-up. The two parsing tests define the same feed lambda, and four tests make the form without showing it in the same two statements. I prefer small fixture helpers for making the form, feeding a channel and reading the four sensor texts, because the fixture already has Start, StartWithSample and TakeCommands for the same purpose. The unshown-form helper always empties the command queue. This is harmless for the parsing tests, which do not look at commands.

FrmMuxStats is set to a local window and cleared by hand further down. A fatal assertion between the two would leave the global pointing at a destroyed window for the tests that follow. The new checks include fatal assertions, so I use a small object that sets the pointer when it is made and clears it when it is destroyed. The clearing runs before the window member is destroyed, which is the same order as today.

An alternative would be to test the line buffer class directly, since TStatusLineBuffer is a separate type. That would skip the routing by channel and the effect on the panels, which are the parts the operator sees. Going through OnStatusChannelData keeps these as main-window tests and needs no new access to the form. The existing checks all stay, and the production code does not have to change for any of this.

@@ -3,7 +3,8 @@
  * covered are configuration choice from versioned registry keys; the link, its timers and the
  * status bar filled from the status channel; shutdown with its save questions; when status
  * requests are held back; sequence-number limits; and parsing of status and statistics lines,
- * malformed ones included. Each test gets a fresh temporary settings folder, with a test station
+ * malformed ones and ones cut into chunks at any byte included. Each test gets a fresh temporary
+ * settings folder, with a test station
  * entered and the sample station installed. Dialogs are answered from TFakePrompt's queue in the
  * order the program asks, so the Queue calls must follow that order. A terminate handler counts
  * program ends in place of really ending.
@@ -60,6 +61,25 @@
     bool& refuse_;
 };
 
+// A statistics window that the FrmMuxStats global points at for as long as this object lives, so
+// a test that returns early leaves no dangling pointer to the tests after it.
+class TScopedMuxStats final {
+public:
+    TScopedMuxStats() { FrmMuxStats = &window_; }
+    ~TScopedMuxStats() { FrmMuxStats = nullptr; }
+    TScopedMuxStats(const TScopedMuxStats&) = delete;
+    TScopedMuxStats& operator=(const TScopedMuxStats&) = delete;
+    QStringList Lines() { return window_.Lines(); }
+
+private:
+    TFrmMuxStats window_;
+};
+
+// Two complete status lines that differ in each of the four sensor fields, so that a panel's text
+// tells which of them was read last.
+const QByteArray kOldStatus = "25.1,12.0,0.5,3,OOOO,11111111111111111,xR\r\n";
+const QByteArray kNewStatus = "19.5,12.5,0.7,7,OOOO,11111111111111111,xR\r\n";
+
 class DesktopTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -131,6 +151,51 @@
         TDASDesktopForm& f = Start();
         EXPECT_TRUE(f.IsConfigurationLoaded());
         return f;
+    }
+
+    // The main window made but never shown, for tests that call the form directly. The commands
+    // its constructor queued are taken out, so later checks see only what each call adds.
+    TDASDesktopForm& MakeUnshown()
+    {
+        form = std::make_unique<TDASDesktopForm>();
+        TakeCommands();
+        return *form;
+    }
+
+    // The same, with all four sensors switched on.
+    TDASDesktopForm& MakeWithSensors()
+    {
+        TDASDesktopForm& f = MakeUnshown();
+        Das->Temperature = 1;
+        Das->Voltage = 1;
+        Das->Current = 1;
+        Das->Depth = 1;
+        return f;
+    }
+
+    // Hands `bytes` to the form as one chunk of `channel`.
+    void Feed(uint8_t channel, const QByteArray& bytes)
+    {
+        form->OnStatusChannelData(channel, bytes.constData(), static_cast<int>(bytes.size()));
+    }
+
+    // Hands `bytes` on in chunks of `size` bytes; the last one may be shorter.
+    void FeedInChunks(uint8_t channel, const QByteArray& bytes, int size)
+    {
+        for (int at = 0; at < bytes.size(); at += size) {
+            Feed(channel, bytes.mid(at, size));
+        }
+    }
+
+    // The texts of the four sensor panels, which lie between the sequence number and the script
+    // state: temperature, voltage, current, depth.
+    QStringList SensorTexts() const
+    {
+        QStringList texts;
+        for (int panel = 1; panel < kStatusPanelCount - 1; ++panel) {
+            texts << form->PanelText(panel);
+        }
+        return texts;
     }
 
     // The console commands queued in TimedQueue, taken out of it.
@@ -445,11 +510,7 @@
 
 TEST_F(DesktopTest, StatusSwitchAndPeriodDialogs)
 {
-    form = std::make_unique<TDASDesktopForm>();
-    TDASDesktopForm& f = *form;
-    // The form is never shown here, but its constructor's queued commands are taken out so later
-    // checks see only what each call adds.
-    TakeCommands();
+    TDASDesktopForm& f = MakeWithSensors();
 
     // 150 is taken as given, 50 comes back as 100, and text that is not a number leaves the period
     // unchanged.
@@ -478,21 +539,22 @@
     EXPECT_FALSE(f.RequestStatus());
     EXPECT_EQ(f.PanelText(1), QStringLiteral("Status Off"));
     EXPECT_TRUE(TakeCommands().isEmpty());
-    const QByteArray line = "25.1,12.0,0.5,3,OO,11,xR\r\n";
-    f.OnStatusChannelData(kStatusChannel, line.constData(), static_cast<int>(line.size()));
+    Feed(kStatusChannel, "25.1,12.0,0.5,3,OO,11,xR\r\n");
     EXPECT_EQ(f.PanelText(1), QStringLiteral("Status Off"));
 
     // Turning requests on asks at once.
     f.Desktop_RequestStatusPacketsExecute();
     EXPECT_TRUE(f.RequestStatus());
     EXPECT_EQ(TakeCommands(), QStringList{kStatusRequestCommand});
+    // The answer then takes the place of "Status Off".
+    Feed(kStatusChannel, kNewStatus);
+    EXPECT_EQ(f.PanelText(1), QStringLiteral("Temp=19.5"));
+    EXPECT_EQ(f.PanelText(2), QStringLiteral("Voltage=12.5"));
 }
 
 TEST_F(DesktopTest, SequenceNumberWrapsAndResetsTheDasCounter)
 {
-    form = std::make_unique<TDASDesktopForm>();
-    TDASDesktopForm& f = *form;
-    TakeCommands();
+    TDASDesktopForm& f = MakeUnshown();
 
     // Before the first show there is no device list to update.
     f.SetSeqNum(1000);
@@ -523,8 +585,7 @@
 
 TEST_F(DesktopTest, StatusAndStatisticsLinesKeepTheirOwnBuffers)
 {
-    form = std::make_unique<TDASDesktopForm>();
-    TDASDesktopForm& f = *form;
+    TDASDesktopForm& f = MakeUnshown();
     // These flags choose which panels take space. With Depth 0, panel 4 gets width 0, and Panels 5
     // splits the bar into fifths, so a 700-pixel bar gives 140-pixel panels.
     Das->Temperature = 1;
@@ -534,21 +595,16 @@
     Das->Panels = 5;
     f.resize(700, 300);
     f.StatusBar_DesktopResize();
-    TFrmMuxStats stats;
-    FrmMuxStats = &stats;
+    TScopedMuxStats stats;
 
     // Chunks of the two channels arrive interleaved. Each channel keeps its own partial line, so
     // the status line split over three chunks, ending "\r" then "\n", still parses as one line,
     // and the statistics give "Abc" and "x".
-    const auto feed = [&f](uint8_t channel, const QByteArray& bytes) {
-        f.OnStatusChannelData(channel, bytes.constData(), static_cast<int>(bytes.size()));
-    };
-    feed(kStatusChannel, "25.1,12.0,--");
-    feed(kMuxStatsChannel, "Abc");
-    feed(kStatusChannel, ",0,OOOO,11111111111111111,xR\r");
-    feed(kMuxStatsChannel, "\r\nx\r\n");
-    feed(kStatusChannel, "\n");
-    FrmMuxStats = nullptr;
+    Feed(kStatusChannel, "25.1,12.0,--");
+    Feed(kMuxStatsChannel, "Abc");
+    Feed(kStatusChannel, ",0,OOOO,11111111111111111,xR\r");
+    Feed(kMuxStatsChannel, "\r\nx\r\n");
+    Feed(kStatusChannel, "\n");
 
     EXPECT_EQ(f.PanelText(1), QStringLiteral("Temp=25.1"));
     EXPECT_EQ(f.PanelText(2), QStringLiteral("Voltage=12.0"));
@@ -562,7 +618,7 @@
     EXPECT_EQ(stats.Lines(), (QStringList{QStringLiteral("Abc"), QStringLiteral("x")}));
 
     // A short line changes only the panels it has fields for.
-    feed(kStatusChannel, "19.5\r\n");
+    Feed(kStatusChannel, "19.5\r\n");
     EXPECT_EQ(f.PanelText(1), QStringLiteral("Temp=19.5"));
     EXPECT_EQ(f.PanelText(2), QStringLiteral("Voltage=12.0"));
 
@@ -574,17 +630,115 @@
                   13);
 }
 
+TEST_F(DesktopTest, AStatusLineReadsTheSameWhereverItIsCut)
+{
+    TDASDesktopForm& f = MakeWithSensors();
+    Feed(kStatusChannel, kNewStatus);
+    const QStringList whole = SensorTexts();
+    ASSERT_EQ(whole.size(), 4);
+    EXPECT_EQ(whole[0], QStringLiteral("Temp=19.5"));
+    EXPECT_EQ(whole[1], QStringLiteral("Voltage=12.5"));
+    EXPECT_EQ(whole[3], QStringLiteral("Depth=7"));
+
+    // The old line goes first each time, so a line that got lost cannot pass for one that was read.
+    for (int cut = 1; cut < kNewStatus.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        Feed(kStatusChannel, kOldStatus);
+        ASSERT_EQ(f.PanelText(1), QStringLiteral("Temp=25.1"));
+        Feed(kStatusChannel, kNewStatus.left(cut));
+        // Nothing of a line is shown before its end arrives.
+        if (cut <= kNewStatus.size() - 2) {
+            EXPECT_EQ(f.PanelText(1), QStringLiteral("Temp=25.1"));
+        }
+        Feed(kStatusChannel, kNewStatus.mid(cut));
+        EXPECT_EQ(SensorTexts(), whole);
+        EXPECT_EQ(f.PanelText(5), QStringLiteral("Script Running"));
+    }
+
+    // Many cuts in one line.
+    for (const int size : {1, 2, 3, 7}) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << size);
+        Feed(kStatusChannel, kOldStatus);
+        ASSERT_EQ(f.PanelText(1), QStringLiteral("Temp=25.1"));
+        FeedInChunks(kStatusChannel, kNewStatus, size);
+        EXPECT_EQ(SensorTexts(), whole);
+    }
+}
+
+TEST_F(DesktopTest, ChannelsFedByteByByteInTurnStayApart)
+{
+    TDASDesktopForm& f = MakeWithSensors();
+    TScopedMuxStats stats;
+    // The statistics text is the shorter of the two, so the loop over the status line feeds all
+    // of both.
+    const QByteArray statistics = "line 1\r\nline 2\r\n";
+    ASSERT_LT(statistics.size(), kNewStatus.size());
+    for (int i = 0; i < kNewStatus.size(); ++i) {
+        Feed(kStatusChannel, kNewStatus.mid(i, 1));
+        if (i < statistics.size()) {
+            Feed(kMuxStatsChannel, statistics.mid(i, 1));
+        }
+    }
+    EXPECT_EQ(f.PanelText(1), QStringLiteral("Temp=19.5"));
+    EXPECT_EQ(f.PanelText(2), QStringLiteral("Voltage=12.5"));
+    EXPECT_EQ(f.PanelText(5), QStringLiteral("Script Running"));
+    const QStringList two = {QStringLiteral("line 1"), QStringLiteral("line 2")};
+    EXPECT_EQ(stats.Lines(), two);
+
+    // An unfinished statistics line waits for its end, whatever the status channel brings.
+    Feed(kMuxStatsChannel, "line");
+    Feed(kStatusChannel, kOldStatus);
+    EXPECT_EQ(stats.Lines(), two);
+    Feed(kMuxStatsChannel, " 3\r\n");
+    EXPECT_EQ(stats.Lines(), two + QStringList{QStringLiteral("line 3")});
+    EXPECT_EQ(f.PanelText(1), QStringLiteral("Temp=25.1"));
+}
+
+TEST_F(DesktopTest, SeveralStatusLinesInOneChunkAreReadInOrder)
+{
+    TDASDesktopForm& f = MakeWithSensors();
+    // The short second line replaces the temperature of the first and keeps its voltage.
+    Feed(kStatusChannel, kOldStatus + "19.5\r\n");
+    EXPECT_EQ(f.PanelText(1), QStringLiteral("Temp=19.5"));
+    EXPECT_EQ(f.PanelText(2), QStringLiteral("Voltage=12.0"));
+
+    // A complete line with the start of the next one behind it.
+    Feed(kStatusChannel, "18.0,12.5\r\n17");
+    EXPECT_EQ(f.PanelText(1), QStringLiteral("Temp=18.0"));
+    EXPECT_EQ(f.PanelText(2), QStringLiteral("Voltage=12.5"));
+    Feed(kStatusChannel, ".5\r\n");
+    EXPECT_EQ(f.PanelText(1), QStringLiteral("Temp=17.5"));
+    EXPECT_EQ(f.PanelText(2), QStringLiteral("Voltage=12.5"));
+}
+
+TEST_F(DesktopTest, AShortStatusLineLeavesTheSensorsItDoesNotReachAlone)
+{
+    MakeWithSensors();
+    Feed(kStatusChannel, kNewStatus);
+    const QStringList newTexts = SensorTexts();
+    Feed(kStatusChannel, kOldStatus);
+    const QStringList oldTexts = SensorTexts();
+    ASSERT_EQ(oldTexts.size(), 4);
+    EXPECT_EQ(oldTexts[0], QStringLiteral("Temp=25.1"));
+    EXPECT_EQ(oldTexts[3], QStringLiteral("Depth=3"));
+
+    // The start of the new line, with one to four of its fields.
+    const QList<QByteArray> shortLines = {"19.5", "19.5,12.5", "19.5,12.5,0.7", "19.5,12.5,0.7,7"};
+    for (int last = 0; last < shortLines.size(); ++last) {
+        SCOPED_TRACE(shortLines[last].constData());
+        Feed(kStatusChannel, kOldStatus);
+        Feed(kStatusChannel, shortLines[last] + "\r\n");
+        const QStringList shown = SensorTexts();
+        for (int sensor = 0; sensor < shown.size(); ++sensor) {
+            EXPECT_EQ(shown[sensor], sensor <= last ? newTexts[sensor] : oldTexts[sensor]);
+        }
+    }
+}
+
 TEST_F(DesktopTest, HostileStatusAndStatisticsLinesNeitherCrashNorShowMarkup)
 {
-    form = std::make_unique<TDASDesktopForm>();
-    TDASDesktopForm& f = *form;
-    Das->Temperature = 1;
-    Das->Voltage = 1;
-    TFrmMuxStats stats;
-    FrmMuxStats = &stats;
-    const auto feed = [&f](uint8_t channel, const QByteArray& bytes) {
-        f.OnStatusChannelData(channel, bytes.constData(), static_cast<int>(bytes.size()));
-    };
+    TDASDesktopForm& f = MakeWithSensors();
+    TScopedMuxStats stats;
 
     // 3000 bytes spread over many byte values, used only as unreadable input.
     const QByteArray binary = [] {
@@ -608,11 +762,25 @@
         "25.1",  // truncated: no line end
     };
     for (const QByteArray& chunk : hostile) {
-        feed(kStatusChannel, chunk);
-        feed(kMuxStatsChannel, chunk);
+        Feed(kStatusChannel, chunk);
+        Feed(kMuxStatsChannel, chunk);
+    }
+    // Once a line end has closed it, each of them leaves both channels able to read the next line.
+    for (int i = 0; i < hostile.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "hostile chunk " << i);
+        Feed(kStatusChannel, kOldStatus);
+        Feed(kStatusChannel, hostile[i]);
+        Feed(kStatusChannel, "\r\n" + kNewStatus);
+        EXPECT_EQ(f.PanelText(1), QStringLiteral("Temp=19.5"));
+        EXPECT_EQ(f.PanelText(2), QStringLiteral("Voltage=12.5"));
+        Feed(kMuxStatsChannel, hostile[i]);
+        Feed(kMuxStatsChannel, "\r\nline " + QByteArray::number(i) + "\r\n");
+        const QStringList soFar = stats.Lines();
+        ASSERT_FALSE(soFar.isEmpty());
+        EXPECT_EQ(soFar.last(), QStringLiteral("line %1").arg(i));
     }
     // A field that reads like markup is shown as it stands.
-    feed(kStatusChannel, "\r\n<b>hot</b>,<img src=\"/etc/passwd\">,0,OO,11,xR\r\n");
+    Feed(kStatusChannel, "\r\n<b>hot</b>,<img src=\"/etc/passwd\">,0,OO,11,xR\r\n");
     EXPECT_EQ(f.PanelText(1), QStringLiteral("Temp=<b>hot</b>"));
     EXPECT_EQ(f.PanelText(2), QStringLiteral("Voltage=<img src=\"/etc/passwd\">"));
     // Every label in the status bar uses plain text format, so field text is never rendered as
@@ -623,12 +791,17 @@
 
     // Statistics streamed without ever a new report keep only the latest lines.
     for (int i = 0; i < kMuxStatsMaxLines + 500; ++i) {
-        feed(kMuxStatsChannel, "line " + QByteArray::number(i) + "\r\n");
-    }
-    FrmMuxStats = nullptr;
+        Feed(kMuxStatsChannel, "line " + QByteArray::number(i) + "\r\n");
+    }
     const QStringList lines = stats.Lines();
+    ASSERT_FALSE(lines.isEmpty());
     EXPECT_LE(lines.size(), kMuxStatsMaxLines);
     EXPECT_EQ(lines.last(), QStringLiteral("line %1").arg(kMuxStatsMaxLines + 499));
+    // The lines kept are consecutive: only the oldest were dropped.
+    const int first = kMuxStatsMaxLines + 500 - static_cast<int>(lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], QStringLiteral("line %1").arg(first + i));
+    }
 }
 
 }  // namespace
